In the two tests that check refused catalogue writes and bad catalogue rows, a failed check on the refusal text runs the statement again for its message, or prints no text at all. The message should show exactly the text that was judged, so a failure can be trusted.

The check on catalogue writes calls `failureOn` inside `EXPECT_TRUE` and again in the streamed message. The second call happens only when the check fails, which is exactly when the statement may have been let through. These statements are meant to be refused because they would change the catalogue, so a second run may start from a different state and return a different text. If the first run returns text A and the second returns text B, the check judges A but the report prints B. The extra run could also disturb the `catalogue()` comparison that follows.

The loop over bad catalogue rows has the same double call for its select. Its update check has the opposite gap: it streams nothing, so a wrong error there is reported without its text. Both checks ask the same question, whether the error contains `c.error`, and differ only in the statement they run.

I keep the result in a local `error` and use it for both the check and the message. For the bad rows I put the two statements in a short inner loop, so one check serves both. For a database named `UP`, the present lines build `select * from UP..T_SECRET` twice when the check fails, and `update UP.dbo.T_SECRET set X='y'` once with no text reported. With the loop, each of those statements is built and run once, in the same order, and its error is printed on a mismatch. I considered a shared assertion helper in the fixture class, but a local variable is enough here and keeps the expected text next to the check.

The inner loop needs its own `SCOPED_TRACE`, because otherwise a failure would no longer show by its line whether the select or the update went wrong. The expected texts, the statements and the `EXPECT_THROW` on `connect` stay as they are, so a passing run checks what it checks today. The comment about the second `failureOn` call would become false, so it has to give way to one that says why the statement runs once. No new test is needed, since only the failure report changes.

@@ -98,10 +98,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tsql.toStdString());
-        // The second failureOn call runs only when the check fails, to show the text that was
-        // actually returned.
-        EXPECT_TRUE(failureOn(*c.connection, c.tsql).contains(QStringLiteral("cannot be changed by a statement")))
-            << failureOn(*c.connection, c.tsql).toStdString();
+        // Run once: a statement wrongly let through could answer differently the second time.
+        const QString error = failureOn(*c.connection, c.tsql);
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot be changed by a statement"))) << error.toStdString();
     }
     // Both the catalogue rows and SHOP's file bytes must be unchanged.
     EXPECT_EQ(catalogue(), before);
@@ -138,9 +137,12 @@
         // Each bad row must fail on connect, and also when read or updated through a two- or
         // three-part name, with an error holding the case's text.
         EXPECT_THROW(server.connect(c.database), SqlError);
-        EXPECT_TRUE(failure(QStringLiteral("select * from %1..T_SECRET").arg(c.database)).contains(c.error))
-            << failure(QStringLiteral("select * from %1..T_SECRET").arg(c.database)).toStdString();
-        EXPECT_TRUE(failure(QStringLiteral("update %1.dbo.T_SECRET set X='y'").arg(c.database)).contains(c.error));
+        for (const QString &tsql : {QStringLiteral("select * from %1..T_SECRET").arg(c.database),
+                                    QStringLiteral("update %1.dbo.T_SECRET set X='y'").arg(c.database)}) {
+            SCOPED_TRACE(tsql.toStdString());
+            const QString error = failure(tsql);
+            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        }
     }
 }
 
